The parsing tests and the round trip for durations stop at the first case whose parse ends the wrong way. The cases after it never run, so one run can hide further breakage. The round trip also says little when it fails. It does not report the text that was formatted, and it cannot tell whether formatting or parsing is at fault. One run should report every failing case in these three tests and go on. The round trip should also check the formatted text for each count, so that a failure points to the right half.

Three loops in these tests share a weakness. Each calls ParseDuration and then guards the result with a fatal assertion: ASSERT_TRUE in the value table and in the round trip, ASSERT_FALSE in the error table. A fatal gtest assertion returns from the test body, so the first case that goes the wrong way also ends the loop. The comment in the value test says so openly: a failure there ends the test.

The guard itself is necessary. ParseDuration returns a Result, which is a std::expected, so got must hold a value before got->count() is read, and it must hold an error before got.error() is read. What the guard does not need to do is abandon the other cases. They are independent of each other, and a mismatch caught by EXPECT_EQ on the next line already lets the loop continue. Only a wrong outcome of the parse itself hides the rest, and that is the kind of fault where I most want to see which inputs are affected.

Simply turning ASSERT into EXPECT would be wrong, because the next line would then access a value or an error that does not exist. I prefer an explicit branch that calls ADD_FAILURE and then continue. The case still fails the test exactly as before, the unsafe access is still skipped, and the next case gets its turn. In the value table, the error text is read inside the branch where there is certainly an error, so the remark about the message being built only on failure is no longer needed. A parameterized test would isolate the cases too, but it would change the test names and restructure the whole file for the same benefit.

The messages deserve some care as well. When a text is wrongly accepted, the present message is only the text. The count that the parser produced is the best clue to what it misread, and got holds it at that point, so I report it with the ns unit. I also put quotation marks around the input in both parsing tests, because an empty text or one with a space at its edge is hard to recognise in a bare message.

The round trip has a second problem. It passes the output of FormatDuration straight into ParseDuration and compares only counts. Take 1234567. If the formatter wrote a wrong unit and the parser misread that unit in the matching way, the count would come back as 1234567 and the present check would pass. With the expected text "1.234567ms" beside the count, the comparison of the text fails first and names the formatter.

Take -987654321012 as well. The present comment says that it is written as "-16m27.654321012s", but no line in that test checks this. If the parser refused that text, the present lines would print only the number and stop, so kMax, kMin and the count for one day would not be tried. With the new lines, the report holds the number, the formatted text and the parser's error, and those three counts still run. If the text is right and the count is wrong, the parser is at fault.

I keep parsing the formatter's actual output, not the expected text, since otherwise it would stop being a round trip. The text check is an EXPECT_EQ, so a wrong text does not prevent the parse from being tried. The output goes into a std::string local because it is used in the check, in the parse and in the messages, and that calls for including <string> directly. The same six counts stay, in the same order.

The expected texts have to be right for the program as it stands. The one for -987654321012 comes from the existing comment, and the others follow Go's form, which the header promises. One day is "24h0m0s", because hours are the largest unit and zero minutes and seconds stay. The magnitude of kMin is one greater than kMax, so its text ends in 808 where the text for kMax ends in 807. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace base {
 namespace {
@@ -87,9 +88,12 @@
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.s);
-    // The parse must have succeeded before got is dereferenced, so a failure here ends the test.
-    // The message is built only on failure, when there is an error to read.
-    ASSERT_TRUE(got.has_value()) << c.s << ": " << got.error().Text();
+    // The parse must have succeeded before got is dereferenced. A refused text is reported and
+    // skipped, so that the rest of the table still runs.
+    if (!got.has_value()) {
+      ADD_FAILURE() << '"' << c.s << "\" refused: " << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(got->count(), c.want.count()) << c.s;
   }
 }
@@ -120,19 +124,40 @@
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.s);
-    ASSERT_FALSE(got.has_value()) << c.s;
+    // An accepted text has no error to read, so report the value it was taken for and go on.
+    if (got.has_value()) {
+      ADD_FAILURE() << '"' << c.s << "\" accepted as " << got->count() << "ns";
+      continue;
+    }
     EXPECT_EQ(got.error().Text(), c.want);
   }
 }
 
 TEST(DurationTest, RoundTrips) {
-  for (int64_t n : {int64_t{1}, int64_t{1234567}, int64_t{-987654321012}, kMax, kMin,
-                    int64_t{86400} * 1000000000}) {
-    // For example, -987654321012 ns is written as "-16m27.654321012s" and must come back to the
-    // same count.
-    auto back = ParseDuration(FormatDuration(nanoseconds(n)));
-    ASSERT_TRUE(back.has_value()) << n;
-    EXPECT_EQ(back->count(), n);
+  struct Case {
+    int64_t n;
+    std::string_view want;
+  };
+  // The text in between is checked as well as the count that comes back. A failure then tells
+  // which half is at fault, and a formatter and a parser that are wrong in the same way do not
+  // cancel out.
+  const Case cases[] = {
+      {1, "1ns"},
+      {1234567, "1.234567ms"},
+      {-987654321012, "-16m27.654321012s"},
+      {kMax, "2562047h47m16.854775807s"},
+      {kMin, "-2562047h47m16.854775808s"},
+      {int64_t{86400} * 1000000000, "24h0m0s"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatDuration(nanoseconds(c.n));
+    EXPECT_EQ(text, c.want) << c.n;
+    auto back = ParseDuration(text);
+    if (!back.has_value()) {
+      ADD_FAILURE() << c.n << " written as \"" << text << "\" refused: " << back.error().Text();
+      continue;
+    }
+    EXPECT_EQ(back->count(), c.n) << text;
   }
 }
 
